Assets can bind an event to a few interface methods, but none of these decides whether an element reacts to taps. A toggle therefore cannot unlock a button or let taps through a shade without game code.

Please let bindings call setInteractable on Button, Toggle and CanvasGroup, setBlocksRaycasts on CanvasGroup, setRaycastTarget on Image and setEnabled on TapSwallowingLayer. A bool, either fixed in the asset or carried by the event, should set the state. Any other value, or no value, should leave the state as it is, so that a forgotten argument does not lock the interface. Existing bindings must behave as they do today.

The functions registered in registerUiMethods are the only interface methods registered here for assets to call. For Button that is click, for Toggle it is setIsOn, for Image and CanvasGroup it is setAlpha, and for ScrollView it is scrollToTop. These cover pressing, switching, fading and scrolling, but none of them controls whether an element reacts to a tap or blocks one.

The component types already hold that state. Button and Toggle have a public interactable field, Image has raycastTarget, CanvasGroup has setInteractable and setBlocksRaycasts, and every component has setEnabled, which is what turns a TapSwallowingLayer mark on or off. C++ has no reflection, so a binding cannot reach any of this until a function is registered under the type and method name. The gap is therefore in the registrations, and the component classes can stay as they are.

The existing methods are no substitute. Fading a CanvasGroup to zero changes its alpha but not its interactable setting, so its buttons probably still take clicks. Binding a toggle to setAlpha does not even fade correctly: the toggle's event carries a bool, floatOf accepts only an int or a float, and so both true and false become 0. On/off settings need methods of their own that take a bool.

The main decision is what to do when the value is not a bool. The precedent is Toggle's setIsOn, which passes false as the fallback, so an int 1 switches the toggle off. For the new methods that would be a trap. A button's onClick probably fires without a value, so a binding from it to setInteractable with the argument left out would always disable the target, and a player could be left with a screen that no longer reacts. Falling back to true is no better, because it would unlock things nobody asked to unlock. The component's present state is the only neutral fallback.

I put that rule into a small helper, switchOf, which takes the event's value and the current state and passes both to valueOr. Calling valueOr directly in each function would work too, but the rule would then be implied six times and stated nowhere. I leave setIsOn and its false fallback alone, because assets may already depend on it. I also do not make switchOf read an int 1 as true, since the same argument would then mean on for setInteractable and off for setIsOn on the same Toggle.

Take a Button whose interactable is false and a binding to setInteractable. Today no function is registered under that name, so the binding has nothing to call and the button stays locked. With the new function, a bool true makes interactable true, and a later false locks it again. An int 1 or an empty value makes switchOf return the current false, so the field is written back unchanged. For an Image with raycastTarget true, a bool false lets taps through, while a string leaves it at true.

Button, Toggle and Image expose plain fields, so their functions cast once, keep a reference and assign the field. CanvasGroup and TapSwallowingLayer have setters, so their functions go through those. For the layer this matters because setEnabled is virtual and may do more than store a flag. With an unsuitable value it receives the state it already has, which should be harmless, though I still have to check that Component::setEnabled treats that as no change. Setting a Toggle's interactable does not touch isOn, so its change handlers do not run.

The casts stay unchecked, as the comment at the top of registerUiMethods says, so each function has to be registered under exactly the type it casts to. The comment above the helpers also needs an update: it names valueOr and floatOf as the ways to unpack a value and says they fall back to a default, which does not describe switchOf. No new include is needed, because TapSwallowingLayer is already registered as a component type here.

A test should look up each of the six type and method pairs in the MethodRegistry after registerUiComponents has run, and call the function with true and with false, checking the matching field or getter. It should then call it with an empty value and with an int 1, starting once from on and once from off, and expect no change. Starting from both states matters, because a fixed fallback would pass one of them by accident. One more check that setIsOn with an int 1 still switches a toggle off would pin the behaviour I am keeping.

@@ -23,8 +23,8 @@
 // Tells the asset loader which interface components exist and which of their methods a binding may
 // call by name. registerUiComponents adds the types and then calls registerUiMethods, which stores
 // one small function per type and method name. Each function casts the component to its type and
-// unpacks the event's value with valueOr or floatOf, which fall back to a default when the value
-// is of another type.
+// unpacks the event's value with valueOr, floatOf or switchOf. When the value is of another type,
+// the first two fall back to a default, and switchOf to the state the component is in.
 template <class T>
 T valueOr(const EventValue& value, T fallback) {
     if (const T* held = std::get_if<T>(&value)) return *held;
@@ -38,22 +38,56 @@
     return valueOr(value, 0.0f);
 }
 
+bool switchOf(const EventValue& value, bool current) {
+    // For settings that decide whether an element reacts to taps. Only a bool changes them: a binding
+    // whose argument was forgotten must not lock the interface, so any other value keeps the current state.
+    return valueOr(value, current);
+}
+
 void registerUiMethods() {
     auto& methods = MethodRegistry::instance();
     // The casts here are unchecked, so a function must be given a component of the type it is
     // registered under.
     methods.add("Button", "click", [](Component& c, const EventValue&) { static_cast<Button&>(c).click(); });
+    methods.add("Button", "setInteractable", [](Component& c, const EventValue& v) {
+        auto& button = static_cast<Button&>(c);
+        button.interactable = switchOf(v, button.interactable);
+    });
     // Only a bool is taken as it is: an int 1 falls back to false and switches the toggle off.
     methods.add("Toggle", "setIsOn",
                 [](Component& c, const EventValue& v) { static_cast<Toggle&>(c).setIsOn(valueOr(v, false)); });
+    // Leaves isOn alone, so no change handler runs.
+    methods.add("Toggle", "setInteractable", [](Component& c, const EventValue& v) {
+        auto& toggle = static_cast<Toggle&>(c);
+        toggle.interactable = switchOf(v, toggle.interactable);
+    });
     methods.add("Text", "setText",
                 [](Component& c, const EventValue& v) { static_cast<Text&>(c).setText(valueOr(v, std::string())); });
     methods.add("Image", "setAlpha",
                 [](Component& c, const EventValue& v) { static_cast<Image&>(c).setAlpha(floatOf(v)); });
+    // Off lets taps through to what lies behind the picture.
+    methods.add("Image", "setRaycastTarget", [](Component& c, const EventValue& v) {
+        auto& image = static_cast<Image&>(c);
+        image.raycastTarget = switchOf(v, image.raycastTarget);
+    });
     methods.add("CanvasGroup", "setAlpha",
                 [](Component& c, const EventValue& v) { static_cast<CanvasGroup&>(c).setAlpha(floatOf(v)); });
+    // These two act on the whole subtree below the group.
+    methods.add("CanvasGroup", "setInteractable", [](Component& c, const EventValue& v) {
+        auto& group = static_cast<CanvasGroup&>(c);
+        group.setInteractable(switchOf(v, group.interactable()));
+    });
+    methods.add("CanvasGroup", "setBlocksRaycasts", [](Component& c, const EventValue& v) {
+        auto& group = static_cast<CanvasGroup&>(c);
+        group.setBlocksRaycasts(switchOf(v, group.blocksRaycasts()));
+    });
     methods.add("ScrollView", "scrollToTop",
                 [](Component& c, const EventValue&) { static_cast<ScrollView&>(c).scrollToTop(); });
+    // Only an enabled mark keeps the layer's taps from the scene.
+    methods.add("TapSwallowingLayer", "setEnabled", [](Component& c, const EventValue& v) {
+        auto& layer = static_cast<TapSwallowingLayer&>(c);
+        layer.setEnabled(switchOf(v, layer.enabled()));
+    });
 }
 
 }  // namespace
